MongoDB structured log lines often come out with the wrong command or no error. A getMore that carries "$db" is shown as "cmd=$db", and a findAndModify with an "update" argument is shown as an update. A getMore also never says which query opened its cursor. When "error" is an object, or a failed command reports "errMsg" and "errCode", the reason is dropped. The line should name the command that ran, add the originating command as "origin=", and give the error text and code in those cases. Plain-text errors must read as before.

The command field of a structured MongoDB line comes from compact_mongo_command. It tries seven names in a fixed order, from "find" to "distinct", and prints the first one present with its value. If none is present, it prints "cmd=" and the name of the first member in iteration order. The comment there gives "cmd=getMore" as the example of that fallback.

The fallback rests on an assumption that does not hold. The JSON Object keeps its members sorted by name bytes, so the first member in iteration order is the smallest name, not the one the server wrote first. MongoDB puts "$db" in its command documents, and '$' sorts before every letter. The fallback therefore tends to print "cmd=$db" for any command outside the seven names, which tells the reader nothing.

Take a command of {"getMore":77,"collection":"orders","$db":"shop"}. Under the present lines none of the seven names matches, begin() is "$db", and the field is "cmd=$db". Skipping "$db" alone is not enough, because "collection" sorts before "getMore" and would be printed next. The new lines look for "getMore" by name before they reach any fallback, so the field becomes "cmd=getMore", as the comment always promised.

The fixed list has a second fault. A findAndModify command carries its change in an argument called "update", and "update" is one of the seven names. For {"findAndModify":"orders","update":{"$set":{"a":1}}} the present lines print "update={"$set":{"a":1}}", so a findAndModify passes for an update whose target is a modifier document. The new lines print "cmd=findAndModify". That is why the commands shown by name alone have to be tried before the commands shown with their value.

The cleanest rule would be that the first key in document order is the command, since that is how MongoDB reads it. The JSON kit does have for_each_member, which reports members in document order, but only for the top-level object of a text. The command sits two levels down, inside "attr", and by then it is already a sorted Object. Getting its source order back would mean locating the nested text by hand, which is a second parser for one name. A short list of names is smaller and easier to check.

That list, MONGO_NAMED_COMMANDS, needs one rule for whoever extends it: a name belongs there only if no other command takes it as an argument. "explain" shows why, because an aggregate may carry "explain": true. If "explain" were in the list, {"aggregate":"orders","explain":true} would turn from "aggregate=orders" into "cmd=explain". I leave it out and say so in the comment. An explain command that carries "$db" and "verbosity" still comes out as "cmd=explain" through the fallback.

The fallback stays for commands the list does not hold, but it now passes over arguments that may go with any command. These are the names starting with '$' and a few others such as "lsid", "maxTimeMS" and "txnNumber". So {"ping":1,"$db":"admin","lsid":{}} gives "cmd=ping" instead of "cmd=$db". If every member is such an argument, the first member is still printed, as today, and an empty object still gives nothing.

A correct "cmd=getMore" is still thin, because a slow getMore is only as interesting as the query behind its cursor. MongoDB writes that query beside the command as "originatingCommand". I run it through the same compact_mongo_command and print it after the command with an "origin=" label, for example "|cmd=getMore|origin=aggregate=orders". The label is needed because two bare command fields in a row would read as two commands. Lines without that attribute gain no field.

The error part has a similar blind spot. The present code prints "err=" only when "error" is a string, and "code=" only when "code" sits directly in the attributes. MongoDB also writes "error" as a status object with "code", "codeName" and "errmsg". For {"error":{"code":11600,"codeName":"InterruptedAtShutdown","errmsg":"interrupted at shutdown"}} the present lines print neither field. The new lines print "|err=interrupted at shutdown|code=11600".

A command that fails uses a third shape, with "errMsg", "errName" and "errCode" placed directly in the attributes. All three shapes now go through mongo_error, which returns the text and the code together. I prefer one function to a chain of conditions at the point of output, because the order of preference is the part that matters. It is easier to read when the choices for text and the choices for code stand next to each other.

The old sources come first in that order, so lines that already show an error keep their output. A string "error" is taken as it is, even when it is empty, and a "code" in the attributes wins over the one inside a status object. The added sources are consulted only where the old ones are absent. Among the added texts an empty one is skipped, so a status with an empty "errmsg" falls back to "codeName", which at least names the failure.

I considered cutting the newly found error text the way JSON values are cut, and decided against it. A string "error" is appended whole today, and giving the same fact a different length depending on its shape would be surprising. The code still goes through compact_json_value, so a numeric code prints as its digits and an odd non-string value stays short. I also leave the choice between "!MONGO" and "MONGO" alone, since callers may sort lines by it and this work concerns only the fields.

The lookups stay free of null checks because they lean on member, which yields null for a missing or non-object step. When "error" is a string, looking for "errmsg" in it simply finds nothing, and the same holds when "attr" is absent. I add object_member beside string_member for the two command attributes, so the condition on object() is not written twice. The signature of compact_mongo_command does not change, and its "find=orders" form stays as it is.

Tests should pin the getMore with "collection" and "$db", the findAndModify with "update", and an aggregate with "explain": true that still reads "aggregate=orders". They should also cover a command made only of common arguments, and a line with "originatingCommand". For errors I want one case per shape, one status with an empty "errmsg", and one line that has both a direct "code" and a status code. A line with a string "error" and a direct "code" guards the old output.

@@ -1,8 +1,10 @@
 /*
  * Turns database log lines into short marker text: it checks error levels, folds and cuts SQL to
  * 120 bytes, cuts JSON values to 80 bytes, and renders MongoDB lines in both their forms. The
- * structured form is parsed as JSON and accepted only when every member is one of MongoDB's. The
- * text form is scanned for quoted "ctx" and "msg" members without any parser. The lookups member
+ * structured form is parsed as JSON and accepted only when every member is one of MongoDB's; its
+ * command is told apart from the command's arguments, and its error is read from each of the
+ * shapes listed at mongo_error. The text form is scanned for quoted "ctx" and "msg" members
+ * without any parser. The lookups member, object_member
  * and string_member yield null through any missing or non-object step, so attribute chains need no
  * checks of their own.
  */
@@ -48,6 +50,30 @@
 const std::string* string_member(const Value* object, std::string_view name) {
   const Value* v = member(object, name);
   return v == nullptr ? nullptr : v->string();
+}
+
+const Object* object_member(const Value* object, std::string_view name) {
+  const Value* v = member(object, name);
+  return v == nullptr ? nullptr : v->object();
+}
+
+// The first of `names`, in the order given, that is a string with content; nullptr when none is.
+const std::string* first_text(const Value* object, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    const std::string* s = string_member(object, name);
+    if (s != nullptr && !s->empty()) return s;
+  }
+  return nullptr;
+}
+
+// The member whose name comes first in `names`, whatever the object's own order; end() when it has none of them.
+template <size_t N>
+Object::const_iterator find_first_named(const Object& object, const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    auto it = object.find(name);
+    if (it != object.end()) return it;
+  }
+  return object.end();
 }
 
 // The regex engine's "\s", so the scanner below matches what the pattern it stands for matched.
@@ -87,6 +113,44 @@
                                                             "msg",  "attr", "tags", "truncated", "size"};
 constexpr std::array<std::string_view, 3> MONGO_REQUIRED = {"s", "c", "ctx"};
 
+// Commands shown by name alone, as in "cmd=getMore". They are tried before MONGO_VALUE_COMMANDS, because a
+// "findAndModify" has an "update" argument. A name belongs here only if no other command takes it as an
+// argument: "explain" stays out, since an "aggregate" may carry it.
+constexpr std::array<std::string_view, 16> MONGO_NAMED_COMMANDS = {
+    "findAndModify", "findandmodify",   "getMore",       "killCursors", "mapReduce", "mapreduce",
+    "createIndexes", "listIndexes",     "listCollections", "listDatabases", "collMod", "create",
+    "renameCollection", "hello",        "isMaster",      "ismaster"};
+// Commands shown with their value, mostly a collection, as in "find=orders".
+constexpr std::array<std::string_view, 7> MONGO_VALUE_COMMANDS = {"find",   "aggregate", "insert",  "update",
+                                                                  "delete", "count",     "distinct"};
+// Arguments that may go with any command, besides those whose names start with '$', such as "$db".
+constexpr std::array<std::string_view, 11> MONGO_COMMON_ARGUMENTS = {
+    "apiDeprecationErrors", "apiStrict",   "apiVersion",       "autocommit", "comment",     "lsid",
+    "maxTimeMS",            "readConcern", "startTransaction", "txnNumber",  "writeConcern"};
+
+bool is_mongo_common_argument(std::string_view name) {
+  return name.starts_with('$') || std::find(MONGO_COMMON_ARGUMENTS.begin(), MONGO_COMMON_ARGUMENTS.end(), name) !=
+                                      MONGO_COMMON_ARGUMENTS.end();
+}
+
+// What a line's attributes say of a failure; a part they do not give is null.
+struct MongoError {
+  const std::string* text = nullptr;
+  const Value* code = nullptr;
+};
+// MongoDB writes a failure as "error":"text" with a "code" beside it, as a status object
+// "error":{"code":..,"codeName":"..","errmsg":".."}, or, for a failed command, as "errMsg", "errName" and
+// "errCode". The shapes are tried in this order, for the text and for the code.
+MongoError mongo_error(const Value* attr) {
+  const Value* status = member(attr, "error");
+  MongoError out{string_member(attr, "error"), member(attr, "code")};
+  if (out.text == nullptr) out.text = first_text(status, {"errmsg", "codeName"});
+  if (out.text == nullptr) out.text = first_text(attr, {"errMsg", "errName"});
+  if (out.code == nullptr) out.code = member(status, "code");
+  if (out.code == nullptr) out.code = member(attr, "errCode");
+  return out;
+}
+
 }  // namespace
 
 // Any member outside MONGO_MEMBERS rejects the object at once, so
@@ -133,14 +197,17 @@
 }
 
 std::optional<std::string> compact_mongo_command(const Object& command) {
-  // The first of these names, in this fixed order, wins whatever the object's own order. Otherwise
-  // the object's first member in iteration order is named, as in "cmd=getMore".
-  for (std::string_view name : {"find", "aggregate", "insert", "update", "delete", "count", "distinct"}) {
-    auto it = command.find(name);
-    if (it != command.end()) return std::string(name) + "=" + compact_json_value(it->second);
-  }
+  auto it = find_first_named(command, MONGO_NAMED_COMMANDS);
+  if (it != command.end()) return "cmd=" + it->first;
+  it = find_first_named(command, MONGO_VALUE_COMMANDS);
+  if (it != command.end()) return it->first + "=" + compact_json_value(it->second);
   if (command.empty()) return std::nullopt;
-  return "cmd=" + command.begin()->first;
+  // An object iterates by name, not as written, so "$db" would come before an unlisted command. The
+  // first member that is not a common argument is named; with common arguments only, the first one.
+  it = std::find_if(command.begin(), command.end(),
+                    [](const Object::value_type& m) { return !is_mongo_common_argument(m.first); });
+  if (it == command.end()) it = command.begin();
+  return "cmd=" + it->first;
 }
 
 std::optional<std::string> compact_mongo_json_line(std::string_view line, bool* is_object) {
@@ -171,8 +238,12 @@
 
   const Value* attr = member(&*doc, "attr");
   if (const std::string* ns = string_member(attr, "ns")) out.append("|ns=").append(*ns);
-  if (const Value* command = member(attr, "command"); command != nullptr && command->object() != nullptr) {
-    if (auto field = compact_mongo_command(*command->object())) out.append("|").append(*field);
+  if (const Object* command = object_member(attr, "command")) {
+    if (auto field = compact_mongo_command(*command)) out.append("|").append(*field);
+  }
+  // A "getMore" itself tells only its cursor; this is the command that opened the cursor.
+  if (const Object* origin = object_member(attr, "originatingCommand")) {
+    if (auto field = compact_mongo_command(*origin)) out.append("|origin=").append(*field);
   }
   // Only integer durations are written: a signed value is taken as is, an unsigned one only if it
   // fits int64. Doubles and strings add no "dur=" field.
@@ -184,8 +255,9 @@
       ms = static_cast<int64_t>(*u);
     if (ms) out.append("|dur=").append(std::to_string(*ms)).append("ms");
   }
-  if (const std::string* err = string_member(attr, "error")) out.append("|err=").append(*err);
-  if (const Value* code = member(attr, "code")) out.append("|code=").append(compact_json_value(*code));
+  const MongoError failure = mongo_error(attr);
+  if (failure.text != nullptr) out.append("|err=").append(*failure.text);
+  if (failure.code != nullptr) out.append("|code=").append(compact_json_value(*failure.code));
   return out;
 }
 
